When a success answer goes to a file on disk and its announced length is more than the disk can hold, the download still starts. It fills the volume and fails only once a write is refused, after a long and useless transfer. Such a request should end as soon as the answer's headers arrive, before any of the body is written, with an error that says the disk is too small and gives both sizes. Answers without an announced length, outputs that are not regular files, and volumes that report no size should behave as they do today.

_lire already looks at the announced length before it takes any body, but it compares that length only with limite, which is a fixed ceiling for the kind of answer. The state of the disk plays no part in it. For a success answer with an output device, a full volume therefore shows up only inside the while loop, when a write to sortie comes up short. By then everything that did fit has been downloaded and written, and the user's disk has no room left for anything else.

Take an answer that announces 300000000 bytes, with limites.fichier above that, and a new output file on a volume with 120000000 bytes free. Under the present lines the length passes the limit check, and the loop reads and writes piece after piece until the volume is full. Under the new lines the call made for the headers finds 300000000 greater than 120000000, sets erreurEcriture to "espace disque insuffisant (300000000 octets annoncés, 120000000 disponibles)" and calls _arreter. With 50000 bytes announced on the same volume, the comparison is false and the loop runs as before. An announced length exactly equal to the room available is accepted too.

The check belongs in _lire, right after the existing limit check, because versSortie and annoncee are already computed there. An answer past limite keeps its present outcome, since that branch returns first. A caller could test the free space before sending, but it does not know the length until the server answers, and each caller that writes a file would have to repeat the test. I reuse erreurEcriture instead of adding another flag, because this is the same kind of failure as a refused write. The contract of envoyer() promises std::runtime_error when the output refuses a write, and the coroutine probably builds that exception from erreurEcriture, so callers need no new catch.

The check must run once, before any byte is taken. If it ran again halfway through, the free space would already have shrunk by what was written, while the announced length would still be the full one, and a download that fits could be refused. That is why the condition asks for both !prendre, the call that only looks at the headers, and lecture.recus == 0. It also means the volume is queried when the headers arrive and not for every piece that is read.

Working out the room needs some care with files. sortie is a plain QIODevice, so the helper casts it to QFileDevice, which covers QFile and QSaveFile, and returns nothing for a memory buffer. A sequential device such as a pipe is left out as well. If the path is a symbolic link to an existing file, the volume that matters is the target's, so I take canonicalPath(); a file that does not exist yet under its final name has no canonical path, and absolutePath() serves there. A volume that is not ready or reports no total size gives no answer, and the writes then decide as they do now.

A file opened without truncation already owns some of the space it is about to reuse. With 30000000 bytes free, 90000000 bytes of old content after the current position and 100000000 bytes announced, the download fits, although the free space alone suggests otherwise. The helper therefore adds size() minus pos(), never less than zero, to bytesAvailable().

This remains an estimate. Another program can use up the space during the transfer, so the check on the result of write has to stay. In the other direction, a download that would have fitted only because space was freed while it ran, or because the volume compresses its files, is now refused at the start. I accept that, since a transfer that depends on such luck is a poor bet, and the message gives the user both figures to act on.

A test can serve headers that announce more than the temporary directory's volume has free, with a file limit raised above that figure, and expect std::runtime_error and an output file that is still empty. The same answer sent to a QBuffer should not trigger the new refusal, though the test server should then close the connection early instead of sending that much. A small answer written to a file should still arrive whole, and an answer announced above limites.fichier should still give ReponseTropVolumineuse, even when the disk is too small as well.

@@ -1,10 +1,15 @@
 #include "TransportQt.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "donnees/api/ErreurApi.h"
@@ -36,13 +41,29 @@
     QByteArray corps;
     bool arretee = false;
     bool tropVolumineuse = false;
-    QString erreurEcriture;
+    QString erreurEcriture; // why the output device refused a write, or could not have held the answer
 };
 
 bool _succes(const QNetworkReply &reponse)
 {
     const QVariant statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return statut.isValid() && statut.toInt() >= 200 && statut.toInt() <= 299;
+}
+
+// What the volume of the output file can still take, counting the part of the file that would be written over.
+// Nothing when the output is not a regular file or its volume reports no size: the writes then show what fits.
+std::optional<qint64> _placeDisponible(const QIODevice &sortie)
+{
+    const auto *fichier = qobject_cast<const QFileDevice *>(&sortie);
+    if (!fichier || fichier->isSequential() || fichier->fileName().isEmpty())
+        return std::nullopt;
+    // A link is written through to its target, which may be on another volume.
+    const QFileInfo chemin(fichier->fileName());
+    const QStorageInfo volume(chemin.exists() ? chemin.canonicalPath() : chemin.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 remplaces = std::max<qint64>(0, fichier->size() - fichier->pos());
+    return volume.bytesAvailable() + remplaces;
 }
 
 // Ends the request at once, from inside one of its own handlers: the connection closes before Qt's network thread
@@ -55,7 +76,8 @@
 
 // Takes what has arrived (when `prendre`; the head alone only tells the announced length): into the output device for
 // a success answer that has one, otherwise into memory. Past the limit (announced or reached) the request ends and
-// nothing more is kept.
+// nothing more is kept. It also ends, before anything is written, when the announced length is more than the volume of
+// the output file can take.
 void _lire(QNetworkReply &reponse, Lecture &lecture, QIODevice *sortie, const LimitesHttp &limites, bool prendre)
 {
     if (lecture.arretee)
@@ -67,6 +89,17 @@
         lecture.tropVolumineuse = true;
         _arreter(reponse, lecture);
         return;
+    }
+    // Only before the first byte: later the free space no longer counts what has already been written.
+    if (!prendre && lecture.recus == 0 && versSortie && annoncee.isValid()) {
+        const qint64 annonce = annoncee.toLongLong();
+        const std::optional<qint64> place = _placeDisponible(*sortie);
+        if (place && annonce > *place) {
+            lecture.erreurEcriture
+                = QStringLiteral("espace disque insuffisant (%1 octets annoncés, %2 disponibles)").arg(annonce).arg(*place);
+            _arreter(reponse, lecture);
+            return;
+        }
     }
     while (prendre && reponse.isOpen() && reponse.bytesAvailable() > 0) {
         const QByteArray morceau = reponse.read(std::min(reponse.bytesAvailable(), tamponLecture));
